The playlist reader's header documents a refusal for an item that names a clip a second time, but no test covers it. Check that such playlists are refused with the documented text, no items and no shots, so a clip cannot end up in two shots unnoticed.

The comment at the top of the tests describes two kinds of input: well-formed files, and damaged files made by changing one byte or cutting off the end. A playlist that names the same clip twice is neither. Its lengths and counts are all correct, yet the `PlayList` struct in the header gives "item 2 names clip 00001 a second time" as one of its problem texts. If the reader lost that check, these tests would still pass, and `ShotsOf` could put one clip in two shots or twice in the same shot.

I could get a repeat by changing one digit of a name in the good two-item file, but that only produces a repeat in the neighbouring item. Building the playlists from `PlayListFields` states the repeated name directly and also allows a third item. A separate test, `RefusesAClipNamedTwice`, keeps these files apart from the byte-level damage, and the opening comment needs a sentence for them because its present description does not include them.

Two cases seem enough. With 00001 in item 1 and again in item 2 with connection 6, the expected problem is "item 2 names clip 00001 a second time". With 00000, 00001 and 00000 again, the last with connection 1, it is "item 3 names clip 00000 a second time". The second case matters because a reader that compares each item only with the one before it would pass the first case and miss this one. The two cases also cover both a continuing item and one that opens a new shot.

Each case should pin down that `valid` is false, that the text is exact, and that both the items and the shots are empty, so that a partly read list does not leak out. The texts follow the header's wording. I expect the reader to compare against all earlier items, which the wording suggests, but that still has to be checked against its implementation.

@@ -3,7 +3,8 @@
  * back each item's clip, codec and connection, and must group into the expected shots. Damaged
  * files must be refused with an exact problem text, no items and no shots. Each damaged file is a
  * good two-item playlist with one byte changed at an offset taken from the builder's layout, or
- * with its end cut off.
+ * with its end cut off. A playlist that names one clip twice is refused the same way, though its
+ * lengths and counts are all sound.
  */
 #include "formats/play_list.h"
 
@@ -121,5 +122,27 @@
   }
 }
 
+// The repeat is refused in the very next item and further on, and however the item is joined.
+TEST(PlayList, RefusesAClipNamedTwice) {
+  const struct {
+    const char* name;
+    PlayListFields fields;
+    const char* problem;
+  } cases[] = {
+      {"as the next part of its own shot", {.items = {{"00001", 1}, {"00001", 6}}},
+       "item 2 names clip 00001 a second time"},
+      {"as a later shot", {.items = {{"00000", 1}, {"00001", 6}, {"00000", 1}}},
+       "item 3 names clip 00000 a second time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlayList list = ParsePlayList(PlayListBytes(c.fields));
+    EXPECT_FALSE(list.valid);
+    EXPECT_EQ(list.problem, c.problem);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(ShotsOf(list).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vidmend
